The install test gives up on most of its file checks when a validation tool is absent. If either desktop-file-validate or appstreamcli is not on the machine, the other tool's validation is skipped, and so are the checks of the release version in the metainfo, the icon sizes and the installed documentation, which need neither tool. A broken install can then go unnoticed. A missing tool should skip only the validation it performs and be named in the skip message. The other checks should always run, including a basic one that the desktop entry is installed and readable.

The problem is the early QSKIP in installedFilesValidate. The condition joins the two findExecutable calls with an or, so one missing tool is enough to trigger it. QSKIP returns from the test function, so everything below it is lost: both validator runs, the check that the metainfo contains a release element for QUORLIN_PROJECT_VERSION, the loop over the icon sizes, and the QFileInfo::exists checks for the scalable icon, the copyright file, the changelog and the manual page. Only the two validator runs need an external program. The rest uses QFile, QImage and QFileInfo, which are available wherever the test itself runs.

Take a machine that has desktop-file-validate but not appstreamcli, and an install that has lost its 128x128 icon. At present the second findExecutable call returns an empty string, the condition is true, and the function is skipped with "desktop-file-validate or appstreamcli missing (scripts/install-deps.sh)". The desktop entry is never validated although its tool is there, and nobody learns about the icon. With the new structure the desktop entry is validated, only the metainfo validation is skipped, and the icon loop reaches size 128, where a null QImage reports a size of 0 by 0 and the QCOMPARE against QSize(128, 128) fails.

The second example is a metainfo file whose newest release was not updated for the version being built. With both tools absent, the present function returns before metainfoFile is even opened, so the mismatch shows up as a skip. Under the new lines the two validations are skipped one by one, but installedMetainfoNamesTheVersion still opens the file and fails, printing the file's content as the message.

The smallest remedy would be to move the QSKIP to the end of the function and run the independent checks first. I do not like that, because one function would then both pass its real checks and report itself as skipped, and the two tools would still be tied together. Replacing the QSKIP with a plain if around each run is worse, since a missing tool would then leave no trace in the results. I want the skip to stay visible and to cover exactly what was not checked.

So installedFilesValidate becomes data-driven, with one row for the desktop entry and one for the metainfo. Each row carries the validator, its leading arguments and the file relative to the prefix. In Qt Test a QSKIP inside a data-driven function skips the current row only, which is the granularity I need. The commands themselves stay as they are: desktop-file-validate gets just the path, and appstreamcli gets validate, --no-net and then the path.

The checks that need no tool move into two functions of their own, installedMetainfoNamesTheVersion and installedFilesAreInPlace. I could keep them in one function, but a failed QVERIFY2 on the version would then return before the icons are looked at, which is a milder form of the same masking. The two concerns are also different: one reads the content of a file, while the other mostly asks whether the installed tree is complete. The conditions in both are carried over unchanged, so nothing is loosened.

There is one gap that splitting alone does not close. The present code touches the desktop entry only through its validator, so without desktop-file-validate nothing would notice if the entry were not installed at all. I therefore open it in installedFilesAreInPlace and look for the "[Desktop Entry]" group header. An entry that passes the validator has that group, so this demands nothing new of a correct install. I keep the check that small on purpose, because reimplementing the validator's rules in the test would be a mistake. The metainfo needs no such addition, since the version check already has to open it.

Both paths are now needed in more than one function, so they become constants beside appId, desktopEntryPath and metainfoPath, written relative to the prefix. They resolve to the same files as before, because share was simply the prefix's share directory. They are initialised from appId, which is defined before them in the same translation unit, so the order of initialisation is safe.

The skip text changes visibly. Instead of naming both tools with an "or", it names the one that is missing and still points to scripts/install-deps.sh. A run with neither tool now reports two skipped rows where it used to report one skipped function. If some script matches the old message exactly, it would need adjusting; I think that is unlikely, but it is worth checking.

As this is itself a test, the way to confirm it is to vary the environment. With both tools present, both rows should run and all the old checks should still be made. With one tool hidden from PATH, only its row should be skipped while the other row runs. With both hidden, the version, icon, documentation and desktop entry checks should still execute, and removing an installed icon should then produce a failure.

@@ -34,13 +34,20 @@
 
 const QString appId = u"example.marrowick.Quorlin"_s;
 
+// The installed files that are named after the application, relative to the prefix.
+const QString desktopEntryPath = u"share/applications/%1.desktop"_s.arg(appId);
+const QString metainfoPath = u"share/metainfo/%1.metainfo.xml"_s.arg(appId);
+
 } // namespace
 
 class TestInstall : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void installedFilesValidate_data();
     void installedFilesValidate();
+    void installedMetainfoNamesTheVersion();
+    void installedFilesAreInPlace();
     void installedProgramAnswers();
     void parentProjectBuildsTheProgram();
 
@@ -55,23 +62,40 @@
             {u"--install"_s, QStringLiteral(QUORLIN_BINARY_DIR), u"--prefix"_s, prefix_.path()}));
 }
 
+void TestInstall::installedFilesValidate_data() {
+    QTest::addColumn<QString>("validator");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("desktop entry")
+        << u"desktop-file-validate"_s << QStringList() << desktopEntryPath;
+    QTest::newRow("metainfo")
+        << u"appstreamcli"_s << QStringList{u"validate"_s, u"--no-net"_s} << metainfoPath;
+}
+
+// A missing validator skips the validation of its own file only. The checks that need no
+// validator are in functions of their own, so that they run on every machine.
 void TestInstall::installedFilesValidate() {
-    const QDir share(prefix_.filePath(u"share"_s));
-    const QString desktopEntry = share.filePath(u"applications/%1.desktop"_s.arg(appId));
-    const QString metainfo = share.filePath(u"metainfo/%1.metainfo.xml"_s.arg(appId));
-    if (QStandardPaths::findExecutable(u"desktop-file-validate"_s).isEmpty() ||
-        QStandardPaths::findExecutable(u"appstreamcli"_s).isEmpty())
-        QSKIP("desktop-file-validate or appstreamcli missing (scripts/install-deps.sh)");
-    QUORLIN_VERIFY_RUN(run(u"desktop-file-validate"_s, {desktopEntry}));
-    QUORLIN_VERIFY_RUN(run(u"appstreamcli"_s, {u"validate"_s, u"--no-net"_s, metainfo}));
-
-    QFile metainfoFile(metainfo);
+    QFETCH(QString, validator);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    if (QStandardPaths::findExecutable(validator).isEmpty())
+        QSKIP(qPrintable(u"%1 missing (scripts/install-deps.sh)"_s.arg(validator)));
+    arguments << prefix_.filePath(file);
+    QUORLIN_VERIFY_RUN(run(validator, arguments));
+}
+
+void TestInstall::installedMetainfoNamesTheVersion() {
+    QFile metainfoFile(prefix_.filePath(metainfoPath));
     QVERIFY(metainfoFile.open(QIODevice::ReadOnly));
     const QString releases = QString::fromUtf8(metainfoFile.readAll());
     QVERIFY2(releases.contains(
                  u"<release version=\"%1\""_s.arg(QStringLiteral(QUORLIN_PROJECT_VERSION))),
              qPrintable(releases));
-
+}
+
+void TestInstall::installedFilesAreInPlace() {
+    const QDir share(prefix_.filePath(u"share"_s));
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QImage icon(share.filePath(u"icons/hicolor/%1x%1/apps/quorlin.png"_s.arg(size)));
         QCOMPARE(icon.size(), QSize(size, size));
@@ -80,6 +104,12 @@
     QVERIFY(QFileInfo::exists(share.filePath(u"doc/quorlin/copyright"_s)));
     QVERIFY(QFileInfo::exists(share.filePath(u"doc/quorlin/changelog.gz"_s)));
     QVERIFY(QFileInfo::exists(share.filePath(u"man/man1/quorlin.1.gz"_s)));
+
+    // Where desktop-file-validate is missing, this is the only look at the desktop entry.
+    QFile desktopEntryFile(prefix_.filePath(desktopEntryPath));
+    QVERIFY(desktopEntryFile.open(QIODevice::ReadOnly));
+    const QString desktopEntry = QString::fromUtf8(desktopEntryFile.readAll());
+    QVERIFY2(desktopEntry.contains(u"[Desktop Entry]"_s), qPrintable(desktopEntry));
 }
 
 void TestInstall::installedProgramAnswers() {
